A system menu dialog case that goes wrong can hang the whole test run. If its scripted steps never close the dialog, the modal call waits for ever and no failure is reported. If the dialog closes early, the unused steps stay pending and can act on the next case. Such a case should fail by itself and leave the following ones undisturbed.

The loop over the cases queues each step with `probe::WhenIdle` and then calls `DialogBox`, whose return value is compared with `c.result`. `DialogBox` is modal, so it returns only after `EndDialog`, and in this file's `Proc` that happens only for a `WM_COMMAND` with `IDCANCEL` or 999. If the steps run out and neither command has arrived, nothing else will end the dialog. The expectation is never evaluated, and the broken case shows up as a stuck run with no message about the result.

The opposite failure is quieter. `probe::WhenIdle` hands a step to whichever message loop is in force next. If the dialog ends after the first of three steps, or never opens, the other steps remain pending and run inside the next case's `DialogBox`. A stray key press there could close a healthy dialog, so the failure would be blamed on the wrong case.

I want one last step behind the scripted ones that closes a dialog still open at that point. It posts command 998, which `Proc` also accepts as a closing command. Posting suits this better than calling `EndDialog` from the step, because the command queues behind messages already posted to the dialog, so a genuine close that is waiting there goes first. If a popup menu is still open, the step also sends Escape, since the menu probably has its own loop that would keep the dialog from returning. A timeout would also break the hang, but it would tie the result to the speed of the machine, whereas idleness is what the steps already rely on.

The closing step is normally left over when a case succeeds, so it must not leak either. Each run therefore gets a number from `run_id`, and a step does its work only while that number is current. Once `DialogBox` returns, the number moves on and `probe::Pump` dispatches what is pending, so leftover steps do nothing. The steps are captured by value, and the number is checked before a step is called, so a late one never touches locals of a finished test.

Take a case that expects `IDCANCEL` but whose only step does nothing. Under the present lines `DialogBox` never returns. With the new helper the closing step posts 998, the call returns 998, and `EXPECT_EQ` reports it against `IDCANCEL`. For a working case whose last step posts 999, that command is handled before the loop is idle again, so the result is still 999 and the closing step is discarded. This depends on `WhenIdle` waiting until the loop has nothing else to do, which is its documented behaviour. The comparisons of `c.result` and `c.sys` stay exactly as strict, and the existing cases should pin down that the closing step does not fire too soon.

@@ -21,13 +21,37 @@
     case WM_SYSCOMMAND: syscommands.push_back(wp); return FALSE;
     case WM_COMMAND:
         commands.push_back(wp);
-        if (wp == IDCANCEL || wp == 999) EndDialog(h, wp);
+        // 998 comes from RunDialog, for a dialog that its steps left open.
+        if (wp == IDCANCEL || wp == 999 || wp == 998) EndDialog(h, wp);
         return TRUE;
     default: return FALSE;
     }
 }
 
 HWND Dialog() { return FindWindow("#32770", "Plain"); }
+
+int run_id = 0;  // the dialog run whose steps may act
+
+// Runs the dialog through `steps`, one each time it is idle, and returns its result: 998 when the
+// steps did not close it. Steps left over when it closes do nothing.
+int RunDialog(const std::vector<std::function<void()>>& steps) {
+    const int run = ++run_id;
+    auto whenIdle = [run](std::function<void()> step) {
+        probe::WhenIdle([run, step] {
+            if (run == run_id) step();
+        });
+    };
+    for (const auto& s : steps) whenIdle(s);
+    whenIdle([] {
+        // An open menu has to go too, or the dialog cannot return.
+        if (FindWindow("#32768", nullptr)) probe::Key(VK_ESCAPE);
+        PostMessage(Dialog(), WM_COMMAND, 998, 0);
+    });
+    const int result = DialogBox(0, "PLAIN", 0, Proc);
+    ++run_id;
+    probe::Pump();
+    return result;
+}
 
 TEST(SystemMenu, ProgramItemsAndCloseByKeyboardAndMouse) {
     probe::Register();
@@ -67,8 +91,7 @@
     for (const Case& c : cases) {
         syscommands.clear();
         commands.clear();
-        for (auto& s : c.steps) probe::WhenIdle(s);
-        EXPECT_EQ(DialogBox(0, "PLAIN", 0, Proc), c.result);
+        EXPECT_EQ(RunDialog(c.steps), c.result);
         EXPECT_EQ(syscommands, c.sys);
     }
 }
